The board view can show the computer's suggestion as a mark on an empty point, but its tests never check this. Cover that the mark appears, can be taken away and disappears when a stone is placed, so that a stale suggestion cannot mislead a player unnoticed.

BoardView declares show_hint, which takes an optional centre. Its contract is that the suggestion is a mark on an empty point, that it goes with the next change of the board, and that passing nothing takes it away. The tests exercise none of this. If the mark stayed on screen after a move, a player would see advice for a position that no longer exists, and no check here would fail.

The contract does not say what colour or shape the mark has. Reusing is_black or a similar colour test on a chosen pixel would therefore tie the test to a guess about its appearance. I prefer to compare what is on screen around the point before and after each step. The mark must change that area, and removing it must restore the area exactly. A small helper grabs the view and cuts out a square of board::stone_size pixels centred on a board point, shifted by the contentsRect origin because the grab includes the frame.

Take a hint at (300, 300). The square covers board pixels 279 to 320 on both axes. A black stone placed at (150, 250) spans 129 to 170 horizontally, so it cannot touch that square, and any remaining difference there must come from the hint. Today, a hint left behind after that stone is placed goes unnoticed. With the new test, the square would differ from the plain one and the last comparison would fail. Placing the stone on the hinted point itself would not work, since the stone would change the same pixels.

The test should pin down both ways for the mark to go, so the hint is shown a second time after it has been taken away with std::nullopt. Without that, the stone would have no mark to remove and the final comparison would prove nothing. I also check that is_occupied is false at the hinted point while the mark is showing, because a suggestion must not count as a stone for the rules. The helper assumes the view keeps its initial size, at which a board pixel is probably one widget pixel.

@@ -60,6 +60,14 @@
 }
 
 bool is_black(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// What the screen shows on the square that a stone centred at this board point would take.
+QImage shown_around(BoardView& view, const QPoint& centre) {
+  const QPoint corner = centre - QPoint(board::stone_half, board::stone_half);
+  const QRect area(view.contentsRect().topLeft() + corner,
+                   QSize(board::stone_size, board::stone_size));
+  return view.grab().toImage().copy(area);
+}
 
 class BoardViewTest : public test_support::WithApplication, public ::testing::Test {
  protected:
@@ -266,6 +274,23 @@
   EXPECT_FALSE(is_mark_red(shot.pixel(origin + QPoint(100, 400 - 19))));
 }
 
+TEST_F(BoardViewTest, AHintIsShownUntilItIsTakenAwayOrAStoneIsPlaced) {
+  view.set_background_picture(built_in::default_background());
+  const QPoint hint(300, 300);
+  const QImage plain = shown_around(view, hint);
+
+  view.show_hint(hint);
+  EXPECT_NE(shown_around(view, hint), plain);
+  EXPECT_FALSE(view.stones().is_occupied(300, 300));  // the hint is no stone
+  view.show_hint(std::nullopt);
+  EXPECT_EQ(shown_around(view, hint), plain);
+
+  // The stone lies outside the compared square, so only a hint left behind could change it.
+  view.show_hint(hint);
+  view.stones().add_stone(protocol::gbk::black, 150, 250);
+  EXPECT_EQ(shown_around(view, hint), plain);
+}
+
 TEST_F(BoardViewTest, ADoubleClickIsOneClick) {
   QSignalSpy released(&view, &BoardView::left_released);
   const QPoint at = view.contentsRect().topLeft() + QPoint(163, 241);
